The stock form tests repeat their set-up by hand. The history-day case builds, lays out, feeds and reads its own form next to a fixture that already does this for the main form. The gold quote request is spelled out in full in several tests, and every delivery passes a length that is just the size of the bytes beside it. This hides what each case is about and lets the two forms' preparations drift apart. Please have the tests share one way to do each of these steps, and keep every existing check as strict as it is now.

The fixture prepares one form, `form_`, in `SetUp`: it constructs it at 240 by 420, gives it the view and the gold record, and builds the layout. `Deliver` and `Cell` then work on that member and on no other form. That is enough until a test needs a second form, which happens in `PushTakesTheInstrumentsItemAmongOthers`, where the history-day mode is checked.

There the test has to start again from nothing. It constructs `past` with the same rectangle and kind, calls `SetStocks` and `BuildFormLayout` with the same arguments, builds two `CommData` values by hand, calls `OnCommData` twice and reads the cell through its own `text` variable. The one line that makes this form different is `past.AddStyle(kTableHistoryDay)`, and it is hard to spot among the rest. The copy has also drifted already: `SetUp` calls `SetView(&view_)` on its form, and the `past` block does not.

Two smaller repetitions sit beside this one. The expression `One(SimulatorRequest(quote_server::kTypeQuotes, kGold, {kGold}))` appears in four tests' worth of places, and once more with `kDeferred`, always with the same code as head and as only list member. `Deliver` also takes a `length` next to the bytes, yet each call passes the size of the very same vector. The cut test is the one place where a separate length could have been useful, and it deliberately makes a copy of exactly n bytes instead, so that a read past them is caught.

I therefore move the form preparation into `MakeForm`, which takes optional style bits and returns the finished form. `SetUp` calls it without bits, and the history-day case calls it with `kTableHistoryDay`. With the default of 0, `AddStyle` ORs nothing into the style, so the main form keeps the style it has today. The bits go in before `SetStocks` and `BuildFormLayout`, which is the order the `past` block uses now, so a layout that depends on the style still finds it set.

The one real difference for the history-day form is that it now gets `SetView(&view_)` as well. `CQXBase::GetView` returns an object's own view and otherwise falls back to the view of the current frame-side host, so the form now names the same view that every other call in the test passes explicitly. The main form runs with that setting in all the tests, and I expect no effect on whether a history-day form takes live data. It also makes the comparison cleaner, since the style becomes the only thing that separates the two forms.

For delivery and reading I give `Deliver` and `Cell` overloads that take the form, and keep the short versions for `form_`. The alternative is to pass a form in every call, but most checks concern `form_`, and repeating it there would add noise to lines that read well now. Another option is to swap `form_` for a history-day form halfway through the test, but then the earlier reading and the later one would go through the same name, which is easy to misread. Overloads cannot be confused here, because a label does not convert to a form and a form does not convert to a `std::string_view`.

`Deliver` loses its length parameter and uses the base fixture's `Data`, which builds a `CommData` from the vector's pointer and size. Take the cut test at n = 7. Today `cut` holds seven bytes and `Deliver(cut, cut.size())` hands the form a length of 7; afterwards `Deliver(cut)` also hands it 7, over the same seven-byte copy. At n = 0 both give a length of 0. `Data` keeps only a pointer, so the bytes have to outlive the call. They do even for `Deliver(*past, QuoteAnswer(kGold))`, because the temporary lives until the end of that full expression.

The ask volume check reads a row that is not named by its own label: it takes `RowOf(" 委差") + 5`. I let `Cell` accept a number of rows below the label, so the check becomes `Cell(" 委差", 5)`. The row is the same sum and the column is still 0, so the expected text, a space followed by `q.askVolumes[0]`, is compared with the same cell. For every other call the offset is 0 and the row is the label's own.

`QuoteAnswer` takes the instrument and puts it in both positions of the request, so `QuoteAnswer(kGold)` builds the same packet as the long form, and `QuoteAnswer(kDeferred)` does so for the other contract. I leave the emptiness assertions in the tests rather than moving them into this helper. An `ASSERT_FALSE` there stops the test before anything is delivered, whereas inside a function that returns `Bytes` I could use just the non-fatal kind, which would weaken those checks.

The order of steps in the history-day case matters a little, because the simulator is shared by the whole test. The push is delivered to `past` first, and the quote answer is requested and delivered after it, exactly as now. The stale answer keeps its changed byte at index 2, where the request sequence stands, so it still differs from a current answer in that byte alone.

No new test is needed, since the form's behaviour is not touched and the existing cases are what must hold. They should still pin down that the gold answer fills the last price and the book, that the push finds gold behind the deferred contract, that a history-day form leaves "成交" empty after both a push and a live answer, and that foreign, stale and cut answers fill nothing.

@@ -13,29 +13,42 @@
   protected:
     void SetUp() override {
         SimulatorAnswersTest::SetUp();
-        form_ = std::make_unique<CDrawRStockForm>(ui::Rect(0, 0, 240, 420), StockFormKind::Stock);
-        form_->SetView(&view_);
-        form_->SetStocks(gold_, 1, &view_);
-        form_->BuildFormLayout(&view_);
+        form_ = MakeForm();
     }
-    void Deliver(const Bytes& answer, size_t length) {
-        const CommData data{answer.data(), int32_t(length)};
-        form_->OnCommData(&data, &view_);
+    // A stock form of gold laid out in the test's view, with further style bits when given.
+    std::unique_ptr<CDrawRStockForm> MakeForm(uint32_t styleBits = 0) {
+        auto form = std::make_unique<CDrawRStockForm>(ui::Rect(0, 0, 240, 420), StockFormKind::Stock);
+        form->AddStyle(styleBits);
+        form->SetView(&view_);
+        form->SetStocks(gold_, 1, &view_);
+        form->BuildFormLayout(&view_);
+        return form;
     }
-    std::string Cell(std::string_view label) {
+    // The simulator's answer to a current quote request for one instrument.
+    Bytes QuoteAnswer(const CodeInfo& code) {
+        return One(SimulatorRequest(quote_server::kTypeQuotes, code, {code}));
+    }
+    void Deliver(CDrawRStockForm& form, const Bytes& answer) {
+        const CommData data = Data(answer);
+        form.OnCommData(&data, &view_);
+    }
+    void Deliver(const Bytes& answer) { Deliver(*form_, answer); }
+    // The value in the label's row, or in a row the given number below it.
+    static std::string Cell(const CDrawRStockForm& form, std::string_view label, int rowsBelow = 0) {
         std::string text;
-        form_->GetCellTextAt(0, form_->RowOf(label), &text);
+        form.GetCellTextAt(0, form.RowOf(label) + rowsBelow, &text);
         return text;
     }
+    std::string Cell(std::string_view label, int rowsBelow = 0) { return Cell(*form_, label, rowsBelow); }
     std::string Price(int32_t value) { return SimulatorAnswersTest::Price(value, gold_->prevClose); }
 
     std::unique_ptr<CDrawRStockForm> form_;
 };
 
 TEST_F(StockFormAnswersTest, QuoteAnswerFillsTheBookAndLastPrice) {
-    const Bytes a = One(SimulatorRequest(quote_server::kTypeQuotes, kGold, {kGold}));
+    const Bytes a = QuoteAnswer(kGold);
     ASSERT_FALSE(a.empty());
-    Deliver(a, a.size());
+    Deliver(a);
     const quote_server::SimQuote q = QuoteOf(kGold);
     ASSERT_GT(q.last, 0);
     EXPECT_EQ(Cell("成交"), Price(q.last));
@@ -46,9 +59,7 @@
     EXPECT_EQ(form_->GetInvalidRect(), form_->GetRect());
     // Book volumes in hands of one unit for gold: the first ask's volume stands beside "卖①".
     ASSERT_GT(q.askVolumes[0], 0u);
-    std::string askVolume;
-    form_->GetCellTextAt(0, form_->RowOf(" 委差") + 5, &askVolume);
-    EXPECT_EQ(askVolume, " " + std::to_string(q.askVolumes[0]));
+    EXPECT_EQ(Cell(" 委差", 5), " " + std::to_string(q.askVolumes[0]));
     int64_t difference = 0;
     for (int i = 0; i < 5; ++i) difference += int64_t(q.bidVolumes[i]) - int64_t(q.askVolumes[i]);
     EXPECT_EQ(Cell(" 委差"), FormatValueText(int32_t(difference), 0, 1, 0, 0));
@@ -63,45 +74,37 @@
     const Bytes push = Push({kDeferred, kGold});
     ASSERT_FALSE(push.empty());
     ASSERT_GE(FindFormItem(push.data(), push.size(), kGold), 20);
-    Deliver(push, push.size());
+    Deliver(push);
     const quote_server::SimQuote q = QuoteOf(kGold);
     EXPECT_EQ(Cell("成交"), Price(q.last));
 
     // In the history-day mode pushes and live answers are not the form's.
-    CDrawRStockForm past(ui::Rect(0, 0, 240, 420), StockFormKind::Stock);
-    past.AddStyle(kTableHistoryDay);
-    past.SetStocks(gold_, 1, &view_);
-    past.BuildFormLayout(&view_);
-    const CommData data{push.data(), int32_t(push.size())};
-    past.OnCommData(&data, &view_);
-    const Bytes a = One(SimulatorRequest(quote_server::kTypeQuotes, kGold, {kGold}));
-    const CommData answer{a.data(), int32_t(a.size())};
-    past.OnCommData(&answer, &view_);
-    std::string text;
-    past.GetCellTextAt(0, past.RowOf("成交"), &text);
-    EXPECT_TRUE(text.empty());
+    const auto past = MakeForm(kTableHistoryDay);
+    Deliver(*past, push);
+    Deliver(*past, QuoteAnswer(kGold));
+    EXPECT_TRUE(Cell(*past, "成交").empty());
 }
 
 TEST_F(StockFormAnswersTest, AnswersNotOfTheFormAreIgnored) {
-    Bytes other = One(SimulatorRequest(quote_server::kTypeQuotes, kDeferred, {kDeferred}));
+    const Bytes other = QuoteAnswer(kDeferred);
     ASSERT_FALSE(other.empty());
-    Deliver(other, other.size());
+    Deliver(other);
     EXPECT_TRUE(Cell("成交").empty());
     // An answer of an earlier request sequence.
-    Bytes stale = One(SimulatorRequest(quote_server::kTypeQuotes, kGold, {kGold}));
+    Bytes stale = QuoteAnswer(kGold);
     stale[2] = uint8_t(stale[2] + 1);
-    Deliver(stale, stale.size());
+    Deliver(stale);
     EXPECT_TRUE(Cell("成交").empty());
 }
 
 TEST_F(StockFormAnswersTest, CutAnswersFillNothing) {
-    const Bytes a = One(SimulatorRequest(quote_server::kTypeQuotes, kGold, {kGold}));
+    const Bytes a = QuoteAnswer(kGold);
     const Bytes push = Push({kDeferred, kGold});
     for (const Bytes* whole : {&a, &push}) {
         for (size_t n = 0; n < whole->size(); ++n) {
             // A copy of exactly n bytes, so that a read past them is caught.
             const Bytes cut(whole->begin(), whole->begin() + std::ptrdiff_t(n));
-            Deliver(cut, cut.size());
+            Deliver(cut);
             ASSERT_TRUE(Cell("成交").empty()) << n;
         }
     }
